Filling the model catalogue on the Scene tab repeats the case conversion of the same file names throughout the sort, so the cost per file grows with the size of the objects folder. Make the fill cheaper for large folders, with the catalogue's order and entries unchanged.

FillCatalogue collects the names of the model files and sorts them with a comparator that calls CompareUpperOrdinal. That function orders two names by their upper-cased UTF-16 forms, so every comparison has to work those forms out again for both names. A sort makes on the order of n log n comparisons. With 100 files that is roughly 660 comparisons, and therefore about 1300 conversions of only 100 different names. This runs on the interface thread while the page waits for its list.

The order depends only on a value that belongs to each single name, so I compute that value once, when the name is accepted, and keep it beside the name. TextUtil.h already declares ToUpperText and Utf8ToUtf16, which together give the form that CompareUpperOrdinal is documented to compare. Comparing two std::u16string values goes by unsigned code unit, which is the same ordinal order. Sorting on upper-cased UTF-8 would save one conversion, but it can place characters outside the basic plane differently from UTF-16, so I keep the UTF-16 form. The price is one extra short string per file, released when the function returns.

For "Chair.3ds" and "box.3ds", the present comparator gets a negative result for box against Chair and puts "box.3ds" first. With stored keys the comparison is "BOX.3DS" against "CHAIR.3DS", and "box.3ds" is again first. For "box_a.3ds" and "boxb.3ds", the underscore is compared with an upper-case B, which has the lower code, so "boxb.3ds" comes first both ways. Lower-cased keys would reverse that pair.

Two names that differ only in case have equal keys. I compare the keys alone and do not use the name as a tie-breaker, so std::sort gets the same answers as before and leaves such pairs where it does now. The loop that builds the entries still needs the file name as it is spelled on disk, for the caption, the thumbnail and the path, so the key must not leak into any of them. A test should pin down the order of a mixed-case folder that includes the underscore pair, and check that captions and paths keep their original case.

@@ -154,7 +154,13 @@
 void CDialogScene::FillCatalogue() {
     namespace fs = std::filesystem;
     const std::string folder = boxora::ObjectsFolder();
-    std::vector<std::string> files;
+    // Each name is kept with its upper-cased UTF-16 form, by which the list is ordered. The form
+    // is made once per file rather than again for both names in every comparison of the sort.
+    struct CatalogueFile {
+        std::u16string sortKey;
+        std::string name;
+    };
+    std::vector<CatalogueFile> files;
     std::error_code error;
     // The error_code overloads mean a missing or unreadable folder gives an empty or partial
     // catalogue rather than an exception; iteration stops at the first error.
@@ -166,15 +172,15 @@
         // A directory whose name ends in ".3ds" is skipped. If its type cannot be read,
         // is_directory reports false and the entry is kept.
         if (it->is_directory(typeError)) continue;
-        files.push_back(name);
-    }
-    // Ordered by CompareUpperOrdinal, so case does not split the list: "box.3ds" sorts before
-    // "Chair.3ds".
+        files.push_back({boxora::Utf8ToUtf16(boxora::ToUpperText(name)), name});
+    }
+    // The same order as CompareUpperOrdinal gives, so case does not split the list: "box.3ds"
+    // sorts before "Chair.3ds".
     std::sort(files.begin(), files.end(),
-              [](const std::string& a, const std::string& b) { return boxora::CompareUpperOrdinal(a, b) < 0; });
+              [](const CatalogueFile& a, const CatalogueFile& b) { return a.sortKey < b.sortKey; });
 
     std::vector<boxora::ObjectIconList::Entry> entries;
-    for (const std::string& file : files) {
+    for (const auto& [sortKey, file] : files) {
         // Drops the four-character ".3ds" ending. The thumbnail is looked for as a ".png" of the
         // same base name, built by joining the folder string directly, which relies on that string
         // ending in a separator.
